The stereo signal helpers do more work per buffer than their results need. Building noise with an anti-phase band examines the whole spectrum even when the band is narrow and low, and a stereo sine computes the same sine twice per sample when the two sides are in phase. Make both cheaper, since many tests build these buffers, and keep the generated samples unchanged.

The band loop in `makeNoiseAntiPhaseBetween` runs over all `n` bins, folds each index with `jmin (k, n - k)`, and negates the bin if its frequency lies in the range from `lowHz` up to but excluding `highHz`. Every frequency between 0 Hz and half the sample rate is therefore computed and tested twice, and the loop carries on long after the band has ended. In `makeStereoSine`, each sample costs two `std::sin` calls. With `rightPhaseDegrees` at 0 both calls get the same argument, and most callers pass exactly that, for buffers of up to five seconds.

For the band, I walk `k` from 0 to `n / 2` and negate bin `k` together with its mirror `n - k`. Frequency rises with `k`, so the loop can stop at the first bin at or above `highHz`. Take 200 to 400 Hz over 1.5 s at 48000 Hz. The length is a power of two, here 131072, so bins are about 0.366 Hz apart. The present loop makes 131072 passes. The new one stops at bin 1093, having negated bins 547 to 1092 and their mirrors, which is the same set as today. Computing the first and last bin directly from `lowHz` and `highHz` would also save the passes below the band, but its rounding could disagree with the present comparison at an edge. Keeping `k * sampleRate / n` and the same bounds avoids that risk.

The bins that need care are 0 and `n / 2`, because each is its own mirror. Bin 0 would otherwise reach for index `n`, past the end of the spectrum, and bin `n / 2` would be negated twice and so left as it was. The mirror is therefore only touched strictly between those two. An empty band, with `highHz` at or below `lowHz`, still negates nothing, because the loop stops before any bin can qualify.

For the sine, I compute the left side's sine once and reuse it on the right unless there is a phase offset. At 1000 Hz, 48000 Hz and amplitudes of 0.5, sample 12 is a quarter cycle in, so both sides are 0.5 before and after, now from one `std::sin` call. With 180 degrees the right side still has its own call and gives -0.5. Deriving the shifted side from the sine and cosine of the offset would avoid repeated work there too, but it rounds differently and the samples could change. I also fetch the two write pointers before the loop, so that `setSample` does not repeat its channel and index assertions for every sample in debug builds.

The transforms in the noise function are untouched and probably still dominate its cost, so the gain there is limited to the band pass. Signatures stay as they are. A test worth having would compare both functions sample for sample with the present formulas, using a band that starts at 0 Hz, one that reaches past half the sample rate, and sines at 0 and 180 degrees.

@@ -47,15 +47,25 @@
 
         fft.perform (time.data(), spectrum.data(), false);
 
-        // Negating a band on both sides of zero keeps the inverse real.
-        for (int k = 0; k < n; ++k)
+        // Negating a band on both sides of zero keeps the inverse real. Bin k and its mirror n - k
+        // map to the same frequency, so one pass over the lower half handles both; with n = 65536
+        // at 48000 Hz, bins 1 and 65535 are both about 0.73 Hz.
+        for (int k = 0; k <= n / 2; ++k)
         {
-            // Bin k and its mirror n - k map to the same frequency, so both are negated together;
-            // with n = 65536 at 48000 Hz, bins 1 and 65535 are both about 0.73 Hz.
-            const auto f = (double) juce::jmin (k, n - k) * sampleRate / n;
+            const auto f = (double) k * sampleRate / n;
 
-            if (f >= lowHz && f < highHz)
-                spectrum[(size_t) k] = -spectrum[(size_t) k];
+            // The frequency rises with k, so no later bin can be in the band.
+            if (f >= highHz)
+                break;
+
+            if (f < lowHz)
+                continue;
+
+            spectrum[(size_t) k] = -spectrum[(size_t) k];
+
+            // Bins 0 and n / 2 are their own mirrors.
+            if (k > 0 && k < n / 2)
+                spectrum[(size_t) (n - k)] = -spectrum[(size_t) (n - k)];
         }
 
         std::vector<juce::dsp::Complex<float>> flipped ((size_t) n);
@@ -83,11 +93,16 @@
         const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
         // 90 degrees makes the right side lead the left by a quarter cycle.
         const auto phase = juce::degreesToRadians (rightPhaseDegrees);
+        // Without an offset both sides scale the same sine, so it is computed once per sample.
+        const auto hasOffset = std::abs (phase) > 0.0;
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
 
         for (int i = 0; i < n; ++i)
         {
-            buffer.setSample (0, i, leftAmplitude * (float) std::sin (step * i));
-            buffer.setSample (1, i, rightAmplitude * (float) std::sin (step * i + phase));
+            const auto sine = (float) std::sin (step * i);
+            left[i] = leftAmplitude * sine;
+            right[i] = rightAmplitude * (hasOffset ? (float) std::sin (step * i + phase) : sine);
         }
 
         return buffer;
